The ticker tests exercise a single interval, 66 ms, almost always with evenly spaced frames. The ticker accepts any interval, so a mistake that happens to cancel out at 66 ms would go unnoticed. Run the fake-clock tests at several intervals, shorter and longer than today's. Also cover the inputs that strain the carried remainder: displays slower than the interval, frames of uneven length, a timer that fires late, an owner moved from one window to another, and pauses just below and exactly at a whole number of intervals. The real-window test can stay at 66 ms. No existing check should get weaker.

The present tests take their interval from one namespace constant, `interval`, set to 66, and the `Ticking` harness builds its ticker with that constant directly in a member initialiser. There is therefore no way to run a test at another interval without changing the value for the whole file. The ticker itself takes the interval as a constructor argument, and its header promises a steady average for whatever it is given, so the harness is narrower than the class it tests.

Looping over intervals inside each test would re-indent every body and let a failure at one interval blur into the next. A value-parameterised fixture fits better. If it has a member called `interval`, filled from `GetParam()`, the test bodies keep reading the same name and hardly change. `Ticking` then needs a constructor that receives the interval, and each test passes it in.

The choice of intervals matters, because some checks demand that no gap on a 60 Hz display falls below the interval, which does not hold for an arbitrary value. At 90 ms, six frames last 100 ms and carry 10 ms over. Five frames, about 83.3 ms, are then enough for the next tick, which is a legitimate gap below 90. Rather than relax the check, I choose intervals just under a whole number of frames: 49 under three frames, 66 under four and 166 under ten. The carry per tick on such a display is then at most 1 ms, and it stays well below a frame over the short runs in the hand-over test.

The rate test needs more than a new header. It runs for 100 intervals and requires at least 99 ticks, which works at 66 ms because the slowest rate, 15 Hz, has a period of about 66.7 ms. At 49 ms the same rate gives only 73 frames in 4900 ms. Since there is never more than one tick per call, 99 ticks would be impossible there, and the test would fail a ticker that behaves correctly.

The right expectation is that the ticks are spaced by the interval or by the frame period, whichever is longer. I call that `spacing`, run for 100 times its value, and state the gap and average checks in terms of it. When the period is shorter than the interval, this is exactly the old expectation. At 15 Hz and 66 ms the average is now compared with about 66.7 instead of 66, with the same tolerance, which is the more accurate target.

With that in place a genuinely slow display can join the list, so I add 10 Hz. At 49 ms every 100 ms frame must tick: `spacing` is 100, the run is 10000 ms, and all the gaps are 100 ms. At 166 ms the same rate is an ordinary case in which gaps alternate between 100 and 200 ms and average 166.

Evenly spaced frames only show that the remainder is carried for a regular pattern. A variable refresh rate or dropped frames give uneven steps, so I add a run with a repeating sequence of periods from 7 to 33 ms, driven until 100 intervals have passed. The last frame overshoots by less than 33 ms, which is below the shortest interval of 49, so the count must be exactly 100. Each gap must also lie within one longest frame of the interval. The harness gets a small `vblankAfter` step for this, and `vblanks` uses it too.

The timer test fires exactly on time, yet a busy message thread makes timers late. If every call comes 5 ms late, at least a whole interval has passed since the previous call, so each call must give one tick, and the accumulated lateness must never produce a second one in the same call. Checking the count after each of 20 calls pins both directions. At 49 ms the lateness adds up to more than a full interval within that run, which is where a mistake in the carry would show.

The stall test hides another dependency on 66. After the stall it runs `3 * frame`, which is 50 ms, and expects no further tick. At 66 ms that is inside the interval, but at 49 ms a tick is correctly due by then, so the expected `before + 1` would be wrong. Running for `interval - 1` states the intent directly, and at 66 ms it still gives three frames, so that case loses nothing. Two further frames then pass the interval in every configuration, and I expect exactly one more tick there, to show that the cadence restarts after the stall.

The test for losing the vertical blank stops once the timer has taken over. An owner moved to another window loses the blank and gets it back before the timer fires, which is a different path. I add a case that removes the owner from one parent, adds it to another and delivers a frame at the same instant. The number of ticks must equal the whole intervals in the total elapsed time, and no gap may be shorter than the interval less one frame. If the hand-over threw away the time already owed or counted it twice, one of those checks should catch it. The second parent is declared before the harness, so that the owner is destroyed first.

The existing pause test covers one long pause that starts while frames are running. The header says that `resume` returns the whole intervals the pause lasted and ticks at once. I therefore add pauses of 1 ms, one millisecond short of an interval, exactly one interval, one millisecond short of three intervals and exactly three. At 49 ms these are 1, 48, 49, 146 and 147 ms, with expected results 0, 0, 1, 2 and 3. Every resume gives one tick and puts the timer back at the interval, including after the pauses that left nothing out. These pauses start on the timer with no frame seen, which is also new.

I considered a case where the owner leaves its window while the ticker is paused. The header implies that no timer should start, but the behaviour depends on how the hierarchy callback treats the paused state, which still has to be checked, so I leave it out of this work.

The real-window test runs against actual time and an actual display. Repeating it at three intervals would cost time and add little, since the arithmetic is covered with the fake clock. It stays a plain `TEST`, and once the shared constant is gone it needs its own `interval` of 66.

One visible consequence is that the fake-clock tests move to a parameterised suite, so their full names change and carry an index for the interval. Any saved test filter that selects them by their present names would need to be updated. The file also needs `<algorithm>` for `std::max` and `std::max_element`. The production code is not affected.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int interval = 66;
-
 // A ticker on a fake clock, driven by direct calls; it records when it ticked.
 struct Ticking
 {
+    explicit Ticking (int intervalMs)
+        : ticker (owner, intervalMs, [this] { ticks.push_back (now); }, [this] { return now; })
+    {
+    }
+
     juce::Component parent, owner;
     double now = 1000.0;
     std::vector<double> ticks;
-    window::VBlankTicker ticker { owner, interval, [this] { ticks.push_back (now); }, [this] { return now; } };
+    window::VBlankTicker ticker;
 
     // Vertical blanks every period for the given time.
     void vblanks (double period, double duration)
     {
         for (const double end = now + duration; now + period <= end + 1.0e-9;)
-        {
-            now += period;
-            ticker.vblank();
-        }
+            vblankAfter (period);
+    }
+
+    void vblankAfter (double ms)
+    {
+        now += ms;
+        ticker.vblank();
     }
 
     void timerAfter (double ms)
@@ -41,35 +48,77 @@
             EXPECT_GE (ticks[i] - ticks[i - 1], minimum) << "tick " << i;
     }
 };
+class VBlankTickerAtInterval : public testing::TestWithParam<int>
+{
+protected:
+    const int interval = GetParam();
+};
 } // namespace
 
-TEST (VBlankTicker, FollowsAnyDisplayRateAtTheIntervalOnAverage)
-{
-    for (const double rate : { 62.5, 60.0, 144.0, 40.0, 24.0, 15.0 })
+// Each interval is just under a whole number of 60 Hz frames (3, 4 and 10), so that in the short
+// runs below the carried remainder never makes a gap on such a display shorter than the interval.
+INSTANTIATE_TEST_SUITE_P (Intervals, VBlankTickerAtInterval, testing::Values (49, 66, 166));
+
+// A display slower than the interval can only give one tick per frame.
+TEST_P (VBlankTickerAtInterval, FollowsAnyDisplayRateAtTheIntervalOnAverage)
+{
+    for (const double rate : { 62.5, 60.0, 144.0, 40.0, 24.0, 15.0, 10.0 })
     {
         SCOPED_TRACE (rate);
-        Ticking t;
+        Ticking t (interval);
         const double period = 1000.0 / rate;
-        t.vblanks (period, 100 * interval);
+        const double spacing = std::max ((double) interval, period);
+        t.vblanks (period, 100 * spacing);
 
         EXPECT_TRUE (t.ticker.isFollowingVBlank());
         EXPECT_EQ (t.ticker.timerIntervalMs(), window::VBlankTicker::vblankWatchdogMs);
-        // The remainder is carried: 100 intervals give 100 ticks, less the one a frame's step
+        // The remainder is carried: 100 spacings give 100 ticks, less the one a frame's step
         // may hold back at the end.
         EXPECT_GE (t.ticks.size(), 99u);
         EXPECT_LE (t.ticks.size(), 100u);
         for (size_t i = 1; i < t.ticks.size(); ++i)
         {
-            EXPECT_GT (t.ticks[i] - t.ticks[i - 1], interval - period);
-            EXPECT_LT (t.ticks[i] - t.ticks[i - 1], interval + period);
+            EXPECT_GT (t.ticks[i] - t.ticks[i - 1], spacing - period);
+            EXPECT_LT (t.ticks[i] - t.ticks[i - 1], spacing + period);
         }
-        EXPECT_NEAR ((t.ticks.back() - t.ticks.front()) / (double) (t.ticks.size() - 1), interval, period / 20.0);
-    }
-}
-
-TEST (VBlankTicker, WithoutVBlankTheTimerTicksAtTheInterval)
-{
-    Ticking t;
+        EXPECT_NEAR ((t.ticks.back() - t.ticks.front()) / (double) (t.ticks.size() - 1), spacing, period / 20.0);
+    }
+}
+
+// Frames of uneven length (a variable refresh rate, dropped frames) keep the average too.
+TEST_P (VBlankTickerAtInterval, UnevenFramesKeepTheIntervalOnAverage)
+{
+    const std::vector<double> periods { 7.0, 16.0, 33.0, 9.0, 24.0, 16.0 };
+    const double longest = *std::max_element (periods.begin(), periods.end());
+    Ticking t (interval);
+    const double end = t.now + 100 * interval;
+
+    for (size_t i = 0; t.now < end; ++i)
+        t.vblankAfter (periods[i % periods.size()]);
+
+    // The last frame comes less than one interval after the hundredth tick is due.
+    EXPECT_EQ (t.ticks.size(), 100u);
+    for (size_t i = 1; i < t.ticks.size(); ++i)
+    {
+        EXPECT_GT (t.ticks[i] - t.ticks[i - 1], interval - longest);
+        EXPECT_LT (t.ticks[i] - t.ticks[i - 1], interval + longest);
+    }
+}
+
+// A timer held up by a busy message thread: each late call still gives exactly one tick.
+TEST_P (VBlankTickerAtInterval, ALateTimerTicksOncePerCall)
+{
+    Ticking t (interval);
+    for (size_t calls = 1; calls <= 20; ++calls)
+    {
+        t.timerAfter (interval + 5);
+        ASSERT_EQ (t.ticks.size(), calls);
+    }
+}
+
+TEST_P (VBlankTickerAtInterval, WithoutVBlankTheTimerTicksAtTheInterval)
+{
+    Ticking t (interval);
     EXPECT_FALSE (t.ticker.isFollowingVBlank());
     EXPECT_EQ (t.ticker.timerIntervalMs(), interval);
 
@@ -81,9 +130,9 @@
 
 // The timer hands over to the vertical blank, takes over when the frames stop and hands back,
 // and at no handover is there a tick too soon after the one before.
-TEST (VBlankTicker, TimerAndVBlankHandOverWithoutDoubleTicks)
-{
-    Ticking t;
+TEST_P (VBlankTickerAtInterval, TimerAndVBlankHandOverWithoutDoubleTicks)
+{
+    Ticking t (interval);
     const double frame = 1000.0 / 60.0;
     t.timerAfter (interval);
     ASSERT_EQ (t.ticks.size(), 1u);
@@ -120,10 +169,10 @@
 
 // The vertical blank goes (the owner taken out of its window): the timer takes over at once and its
 // first tick keeps the cadence (up to the frame the last tick came late).
-TEST (VBlankTicker, LosingTheVBlankHandsOverToTheTimerAtOnce)
-{
-    const double frame = 1000.0 / 60.0;
-    Ticking t;
+TEST_P (VBlankTickerAtInterval, LosingTheVBlankHandsOverToTheTimerAtOnce)
+{
+    const double frame = 1000.0 / 60.0;
+    Ticking t (interval);
     t.parent.addChildComponent (t.owner);
     t.vblanks (frame, 2 * interval);
     ASSERT_TRUE (t.ticker.isFollowingVBlank());
@@ -142,25 +191,77 @@
     EXPECT_EQ (t.ticker.timerIntervalMs(), interval);
 }
 
+// The owner moves to another window before the timer has fired: the time since the last tick is
+// neither lost nor counted twice.
+TEST_P (VBlankTickerAtInterval, MovingToAnotherWindowKeepsTheCadence)
+{
+    const double frame = 1000.0 / 60.0;
+    juce::Component otherParent;
+    Ticking t (interval);
+    const double start = t.now;
+    t.parent.addChildComponent (t.owner);
+    t.vblanks (frame, 2 * interval);
+
+    t.now += 5.0;
+    t.parent.removeChildComponent (&t.owner);
+    EXPECT_FALSE (t.ticker.isFollowingVBlank());
+    otherParent.addChildComponent (t.owner);
+    t.ticker.vblank();
+    EXPECT_TRUE (t.ticker.isFollowingVBlank());
+    t.vblanks (frame, 10 * interval);
+
+    EXPECT_EQ (t.ticks.size(), (size_t) ((t.now - start) / interval));
+    t.expectGapsAtLeast (interval - frame);
+}
+
 // A stall of many intervals (a blocked message thread) gives one tick, not a burst.
-TEST (VBlankTicker, AStallGivesOneTick)
-{
-    Ticking t;
+TEST_P (VBlankTickerAtInterval, AStallGivesOneTick)
+{
+    Ticking t (interval);
     const double frame = 1000.0 / 60.0;
     t.vblanks (frame, 2 * interval);
     const auto before = t.ticks.size();
 
     t.now += 20 * interval;
     t.ticker.vblank();
-    t.vblanks (frame, 3 * frame);
+    t.vblanks (frame, interval - 1);
     EXPECT_EQ (t.ticks.size(), before + 1);
+    t.vblanks (frame, 2 * frame); // past the interval: the cadence goes on from the late tick
+    EXPECT_EQ (t.ticks.size(), before + 2);
+}
+
+// However long the pause, resuming gives one tick, and only whole intervals count as left out.
+TEST_P (VBlankTickerAtInterval, ResumeCountsTheWholeIntervalsOfThePause)
+{
+    const std::vector<std::pair<int, int>> pauses {
+        { 1, 0 }, { interval - 1, 0 }, { interval, 1 }, { 3 * interval - 1, 2 }, { 3 * interval, 3 }
+    };
+    Ticking t (interval);
+    t.timerAfter (interval);
+    ASSERT_EQ (t.ticks.size(), 1u);
+
+    for (const auto& [length, leftOut] : pauses)
+    {
+        SCOPED_TRACE (length);
+        const auto before = t.ticks.size();
+        t.ticker.pause();
+        EXPECT_EQ (t.ticker.timerIntervalMs(), 0);
+        t.now += length;
+        EXPECT_EQ (t.ticker.resume(), leftOut);
+        ASSERT_EQ (t.ticks.size(), before + 1);
+        EXPECT_EQ (t.ticks.back(), t.now);
+        EXPECT_EQ (t.ticker.timerIntervalMs(), interval);
+    }
+
+    t.timerAfter (interval);
+    EXPECT_EQ (t.ticks.size(), pauses.size() + 2);
 }
 
 // Paused (its window off screen), nothing ticks it, nor keeps it awake; resumed, it ticks at once
 // and then keeps the interval from there.
-TEST (VBlankTicker, PausedItNeverTicksResumedItTicksAtOnce)
-{
-    Ticking t;
+TEST_P (VBlankTickerAtInterval, PausedItNeverTicksResumedItTicksAtOnce)
+{
+    Ticking t (interval);
     const double frame = 1000.0 / 60.0;
     t.vblanks (frame, 2 * interval);
     const auto before = t.ticks.size();
@@ -199,6 +300,7 @@
         GTEST_SKIP() << "needs a display";
 
     juce::Component owner;
+    constexpr int interval = 66;
     int ticks = 0;
     window::VBlankTicker ticker (owner, interval, [&] { ++ticks; });
     const auto pumpUntil = [] (auto condition)
